The crowd test for enemy separation does not build or count what its comments promise. Near the field's corner (0, 0), an enemy that steps is placed on a cell that need not be a neighbour of the one it left, and no enemy ever arrives on (0, 0) itself. The closing check for enemies sent back also counts those that are marked as moving but still stand where they started. Make the steps real ones, count the enemies that really left their cell, and pin down what happens to an enemy arriving on the corner. Otherwise the test proves less than it claims.

The comment above the crowd test promises enemies that are either still or just arrived from a neighbour, some of them at the corner (0, 0) where the sweeps' memory starts. The loop does not keep that promise in the corner crowds. It picks a start cell up to two columns and two rows from the corner, takes a random neighbour and passes it through clampToField. That function keeps a cell off the outer ring, so it never returns a column or row below 1. This suits the game's movement, but here the start cells may themselves lie on the ring.

Take a start cell of (0, 0) with the direction UpLeft. The neighbour is (-1, -1), and clampToField turns it into (1, 1). The row is even, so the neighbours of (0, 0) that lie on the field are only (1, 0) and (0, 1), and (1, 1) is not among them. The other five directions from (0, 0) are clamped to (1, 1) as well. A second consequence matters more: a clamped step can never end on (0, 0), so the only enemies the loop puts there are still ones. Being sent away from the corner by the starting memory is therefore never tried, because a still enemy has nowhere else to go back to.

The closing count has a related weakness. The loop adds e.moving to sentBack, and the comment below it says that plenty of enemies were sent back. However, the flag says nothing about whether the enemy changed cells. A still enemy that shares its cell goes back to the cell it already stands on, and it is probably marked as moving all the same. For a still enemy on (10, 10) that is matched there, the present count rises by one although the enemy is on (10, 10) before and after.

For the steps, I replace the clamping with a small helper that takes the neighbour in the chosen direction and, while that lies outside the grid, turns clockwise to the next direction. From (0, 0) with UpLeft it passes over (-1, -1) and (0, -1) and ends on (1, 0), a real neighbour. From (1, 0) with Left it gives (0, 0), so the random crowds can now contain arrivals on the corner. The loop ends because every start cell is on the field and has at least one neighbour there, and the direction cycles through all six values.

I could instead move the corner crowds inward so that clamping never applies, but that would give up the corner, which is the reason those crowds exist. Drawing again until a direction fits would also work, but it would consume a varying number of random values. Turning clockwise uses exactly one draw, as today. Around (10, 10) no neighbour comes near the ring, so the steps of those crowds follow the same rule as before. The two height draws become named constants, because passing both as arguments of one call would leave their order to the compiler.

For the count, I keep a copy of the crowd from before the separation and walk it alongside the result. The comparison of the two descriptions has already succeeded at that point, so both lists have the same length. An enemy counts as sent back only when its column or row differs from the copy. The matched still enemy on (10, 10) then adds one to the count of marked enemies and nothing to sentBack.

The existing bound of more than 400 stays on the marked enemies, so that check is not loosened. The stricter count gets its own bound of more than 200. About a third of the enemies are still, and of two movers on one cell often only one has to leave, so the stricter number must be clearly lower. By my rough estimate it lies well above 200, which leaves room for standard libraries whose distributions draw differently from the same generator.

Random crowds reach the corner only now and then, so I also want a direct case for the starting memory. The rule in the program is that each enemy remembers the cell it was last seen on, starting from (0, 0), and that an enemy goes back when another one was last seen on its cell. The outcome therefore depends on list order. With the enemy from (1, 0) first and a still one on (10, 10) second, the second one's memory is still (0, 0), so the first goes back to (1, 0) and regains its raised height. With the order reversed, the still enemy has already been seen on (10, 10), and the arrival stays on (0, 0), unmarked.

Both tests need an enemy that has finished a step, so the construction from the loop moves into a shared helper with the same calls in the same order. It sets prevRaised before stepTo and clears moving afterwards, exactly as the loop does now. I also include world/Grid.h by name, since the file now calls isInGrid directly. The comment above the crowd test needs no change, because the crowds now match it.

@@ -1,5 +1,6 @@
 #include "game/Game.h"
 #include "play/EnemySeparation.h"
+#include "world/Grid.h"
 #include "world/HexDirection.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
     return out.str();
 }
 
+// The neighbour in the direction or, where that lies off the field, the next
+// one clockwise that does not.
+Cell neighbourOnField(Cell from, int direction)
+{
+    Cell to = neighbour(from.col, from.row, direction);
+    while (!isInGrid(to.col, to.row)) {
+        direction = direction % Left + 1;
+        to = neighbour(from.col, from.row, direction);
+    }
+    return to;
+}
+
+// An enemy that came from one cell to the other and no longer glides.
+Enemy arrivedEnemy(Cell from, bool fromRaised, Cell to, bool toRaised)
+{
+    Enemy enemy = makeEnemy(nullptr, from.col, from.row, fromRaised, false, false);
+    enemy.prevRaised = enemy.raised;
+    stepTo(enemy, to.col, to.row, toRaised);
+    enemy.moving = false;
+    return enemy;
+}
+
 // Crowds of enemies on a few cells next to each other, each one either still
 // or just arrived from a neighbour, some of them at the field's corner (0, 0)
 // where the sweeps' memory starts.
@@ -57,6 +80,7 @@
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const auto owner = std::make_unique<Game>(Headless{});
     Game& game = *owner;
+    int marked = 0;
     int sentBack = 0;
     for (int crowd = 0; crowd < 400; ++crowd) {
         game.enemies.clear();
@@ -64,22 +88,48 @@
         const int count = pick(2, 12);
         for (int i = 0; i < count; ++i) {
             const Cell from{corner.col + pick(0, 2), corner.row + pick(0, 2)};
-            const Cell to = pick(0, 2) == 0 ? from : clampToField(neighbour(from.col, from.row, pick(UpLeft, Left)));
-            Enemy enemy = makeEnemy(nullptr, from.col, from.row, pick(0, 1) == 1, false, false);
-            enemy.prevRaised = enemy.raised;
-            stepTo(enemy, to.col, to.row, pick(0, 1) == 1);
-            enemy.moving = false;
-            game.enemies.push_back(enemy);
+            const Cell to = pick(0, 2) == 0 ? from : neighbourOnField(from, pick(UpLeft, Left));
+            const bool fromRaised = pick(0, 1) == 1;
+            const bool toRaised = pick(0, 1) == 1;
+            game.enemies.push_back(arrivedEnemy(from, fromRaised, to, toRaised));
         }
+        const std::list<Enemy> before = game.enemies;
         std::list<Enemy> expected = game.enemies;
         separateLiterally(expected);
         separateEnemies(game);
         ASSERT_EQ(describe(game.enemies), describe(expected)) << "crowd " << crowd;
-        for (const Enemy& e : game.enemies)
-            sentBack += e.moving;
+        auto start = before.begin();
+        for (const Enemy& e : game.enemies) {
+            marked += e.moving;
+            sentBack += e.col != start->col || e.row != start->row;
+            ++start;
+        }
     }
-    // Plenty of enemies were sent back.
-    EXPECT_GT(sentBack, 400);
+    // Plenty of enemies were matched, and many of them really left their cell.
+    EXPECT_GT(marked, 400);
+    EXPECT_GT(sentBack, 200);
+}
+
+// An enemy arriving on (0, 0) goes back while another one's memory still
+// starts there, and stays once the other was seen elsewhere.
+TEST(EnemySeparation, StartingMemorySendsBackFromTheCorner)
+{
+    const auto owner = std::make_unique<Game>(Headless{});
+    Game& game = *owner;
+    const Enemy still = arrivedEnemy({10, 10}, false, {10, 10}, false);
+    const Enemy arrived = arrivedEnemy({1, 0}, true, {0, 0}, false);
+
+    game.enemies = {arrived, still};
+    separateEnemies(game);
+    EXPECT_EQ(game.enemies.front().col, 1);
+    EXPECT_EQ(game.enemies.front().row, 0);
+    EXPECT_TRUE(game.enemies.front().raised);
+
+    game.enemies = {still, arrived};
+    separateEnemies(game);
+    EXPECT_EQ(game.enemies.back().col, 0);
+    EXPECT_EQ(game.enemies.back().row, 0);
+    EXPECT_FALSE(game.enemies.back().moving);
 }
 
 } // namespace
